The date dialog, which also serves the epoch editor, gives no quick way to enter the present moment: the user has to read a clock, convert it to the dialog's time zone and type six numbers. Please offer a one-click way to fill the date and time from the system clock. It should follow the system time zone when that is selected, and otherwise the typed zone. When an epoch is edited, it should always give UT. If the typed zone is over 24 hours either way, keep the shown time and point the user to that field.

The dialog builds six line edits for year, month, day, hours, minutes and seconds, and their text changes only when setParams writes it or the user types. Nothing there relates the fields to the system clock. Someone who wants to start a calculation at the present moment has to read a clock, apply the time zone by hand and type up to six numbers, and by then some seconds have passed.

The conversion is the error-prone part. The dialog holds local civil time, with the zone given either by the system time zone check box or by a number of hours east of UTC. Everything needed for the conversion is therefore already in the dialog. A button that reads those two controls can do it correctly, while a user who types the time of a wall clock next to a different zone gets a shifted start time without any warning.

I add a push button labelled Now as a last row of the time column, below the seconds. It belongs there because it fills the fields around it and has no bearing on the duration or the real-time offset. The letter N is free as an accelerator: the other labels use Y, M, D, H, S, T, U and R, and the button row uses O and C.

The handler has three cases. If the check box is ticked, it takes QDateTime::currentDateTime(), which applies the rules of the system zone, including daylight saving time. If the box is clear, it takes the UTC clock and moves it by the number of hours in the zone field. The third case is the epoch editor, which needs UT whatever the zone controls hold.

That third case deserves care. EditEpoch runs the same dialog, and its result is an MJD in UT that the orbit editor and the state dialog take over directly. It passes 0.0 for the zone and 0 for the system flag, so the button would give UT at first. The zone controls can still be changed, however. A zone of 2 or a ticked box would then make the button write local time into fields that are read as UT, and the epoch would be off by the zone offset.

I considered disabling the zone controls from EditEpoch, since they have no effect there. That changes how the existing dialog looks and behaves, which is more than this feature needs. A setter on ObDateDialog would be the usual route, but it would widen the class interface for a single caller in the same source file. A dynamic property on the dialog, named by a constant in this file, carries the one bit of information and leaves the class declaration as it is. The handler checks it before either zone control.

Take a UTC clock of 22:15:30 on 31 March 2024 and 5.5 in the zone field, with the box clear. Today the fields keep whatever setParams put there, and the user has to work out 03:45:30 on 1 April. With the button, 5.5 hours become 19800 seconds, and the sum shows as year 2024, month 4, day 1, hours 3, minutes 45 and seconds 30. QDateTime handles the roll-over of day and month, so I need no calendar arithmetic of my own.

For the same clock in the epoch editor, the button writes 2024, 3, 31, 22, 15 and 30, even if someone has typed 5.5 in the zone field. Both examples use one QDateTime value for the date and for the time of day. Two separate clock reads could fall on either side of midnight and pair yesterday's date with 00:00:00.

The zone field is free text, so its content needs a limit before it is converted to seconds. fieldDouble returns 0 for text that is not a number, and the button then uses UTC. A number beyond 24 in either direction is no time zone, and a huge one could overflow the integer offset. The helper returns an invalid QDateTime for these values. Its comparison is negated, so that a NaN is rejected too. Exactly 24 and -24 still pass.

When the result is invalid, silently using UTC would hide the mistake. Clamping the number would be as bad, because the time shown would not match the zone next to it. I leave the six fields untouched, move the focus to the zone field and select its text, so the user can type the correct value at once. This happens only while the check box is clear, which is when the zone field is editable, so the focus lands on a field that can be changed.

setParams already writes six integers into the same six fields, one setText call per field. The button needs the same operation, so I put it into a small file-local function that takes the fields and the values in the same order, and setParams calls it as well. For 2024, 3, 31, 22, 15 and 30, setParams shows the same six texts as before, because each value still goes through QString::number. The time zone line that follows is not affected.

The button must not take over the Enter key. Push buttons in a QDialog are auto-default unless told otherwise, and the row from okCancelRow already has OK as its default. I switch auto-default off on the new button, so that Enter keeps its present meaning and the clock is read only on an explicit click or through the accelerator.

Two limits are deliberate. The real-time offset is not applied, because it shifts the program's simulated clock, while this button promises the system clock, and its What's This text says so. Also, the fields receive a single reading in whole seconds and do not tick on afterwards. Accepting and cancelling the dialog need no change, as the button only sets text that a user could have typed.

A test can find the button by its object name and click it between two clock readings, then check that the time in the fields lies between them, after truncating the first reading to whole seconds. It should cover a clear box with 5.5 and -3.5, a ticked box against local time, and the epoch editor with a nonzero zone. A further case with 30 in the zone field should show that the six texts stay as they were. setParams also deserves a check that each of its six numbers ends up in its own field, since it now goes through the shared function.

@@ -6,20 +6,49 @@
  * getParams reads all fields back as whole numbers or through fieldDouble. EditEpoch splits the
  * MJD into a calendar date and whole seconds, shows them with the interval fields disabled, and
  * rebuilds the MJD from the edited values.
+ * The Now button overwrites the six date and time fields with one reading of the system clock, in
+ * the system time zone or the zone typed in the dialog, and in UT when EditEpoch runs the dialog.
  */
 #include "obdatedialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/timescales.h"
 #include "dialogfields.h"
 #include "foundation/units.h"
+
+namespace {
+// Dynamic property of the dialog: true when the date and time fields hold UT, whatever the time
+// zone controls say.
+constexpr char kFieldsInUt[] = "fieldsInUt";
+
+// Writes year, month, day, hour, minute and second, in this order, into their fields.
+void showDateTime(const std::array<QLineEdit*, 6>& edits, const std::array<int, 6>& values)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(values[i]));
+}
+
+// Time of the system clock in a zone the given hours east of UTC; invalid when the hours are not
+// a number or exceed one day in either direction.
+QDateTime clockTimeAt(double hoursEast)
+{
+    // Negated so that a NaN is rejected as well.
+    if (!(std::fabs(hoursEast) <= time_units::kHoursPerDay)) return QDateTime();
+    const qint64 offset = std::llround(hoursEast * time_units::kSecondsPerHour);
+    return QDateTime::currentDateTimeUtc().addSecs(offset);
+}
+}  // namespace
 
 ObDateDialog::ObDateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +61,14 @@
     hourEdit = addField(time, tr("&Hours:"), "hourEdit");
     minEdit = addField(time, tr("&Minutes:"), "minEdit");
     secEdit = addField(time, tr("&Seconds:"), "secEdit");
+    auto* nowButton = describe(new QPushButton(tr("&Now")), "nowButton",
+                               tr("Sets date and time from the system clock."),
+                               tr("Fills in the present date and time in the time zone selected "
+                                  "below, or in UT when an epoch is edited. The R/T offset is "
+                                  "not applied."));
+    // Enter keeps going to the OK button.
+    nowButton->setAutoDefault(false);
+    time->addRow(nowButton);
     auto* columns = new QHBoxLayout;
     columns->addLayout(date);
     columns->addSpacing(16);
@@ -59,17 +96,34 @@
     layout->addLayout(okCancelRow(this));
     // Each toggle of the box updates the time zone field at once through systemSlot.
     connect(systemBox, &QCheckBox::toggled, this, &ObDateDialog::systemSlot);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        QDateTime now;
+        if (property(kFieldsInUt).toBool())
+            now = clockTimeAt(0.0);
+        else if (systemBox->isChecked())
+            now = QDateTime::currentDateTime();
+        else
+            now = clockTimeAt(fieldDouble(tzoneEdit));
+        // Without a usable time zone the shown time stays and the user is led to the zone field.
+        if (!now.isValid()) {
+            tzoneEdit->setFocus();
+            tzoneEdit->selectAll();
+            return;
+        }
+        // Both parts come from the same reading, so they cannot disagree around midnight.
+        const QDate today = now.date();
+        const QTime clock = now.time();
+        showDateTime({yearEdit, monthEdit, dayEdit, hourEdit, minEdit, secEdit},
+                     {today.year(), today.month(), today.day(), clock.hour(), clock.minute(),
+                      clock.second()});
+    });
 }
 
 void ObDateDialog::setParams(int year, int month, int day, int hour, int minute, int second,
                              double timezone, int systz, double duration, double rtoffset)
 {
-    yearEdit->setText(QString::number(year));
-    monthEdit->setText(QString::number(month));
-    dayEdit->setText(QString::number(day));
-    hourEdit->setText(QString::number(hour));
-    minEdit->setText(QString::number(minute));
-    secEdit->setText(QString::number(second));
+    showDateTime({yearEdit, monthEdit, dayEdit, hourEdit, minEdit, secEdit},
+                 {year, month, day, hour, minute, second});
     tzoneEdit->setText(numText(timezone));
     // The magnitude is shown; the sign only decides whether the field is enabled.
     durEdit->setText(numText(std::fabs(duration)));
@@ -134,6 +188,9 @@
     // midnight is a whole MJD, so the hour that caldat returns is not used.
     caldat(midnight, day, month, year, hour);
     ObDateDialog dialog(parent);
+    // The epoch is UT and the zone controls are ignored here, so the Now button must ignore them
+    // too.
+    dialog.setProperty(kFieldsInUt, true);
     // seconds 45296 splits into 12 h, 34 min and 56 s: 45296 / 3600 = 12, 45296 / 60 = 754 and 754
     // % 60 = 34, 45296 % 60 = 56.
     dialog.setParams(year, month, day, static_cast<int>(seconds / 3600),
